The table of JSON Lines cases in this test runs only against a stream in memory. A real file gets no such comparison, so a reader that goes wrong on disk for one of these inputs could pass. The source recorded with each message is not compared in the table either.

Please hold both readers to the same table, and have it check the source of each message. It should also cover blank and comment lines that end in \r\n or close the input without a line end, and a 0x1A byte inside a message.

The helper read() wraps its argument in an std::istringstream, passes it to readJsonLines with the source name "in.jsonl", and reduces the result to pairs of lineNumber and text. The table test compares those pairs with the expected ones. That is a good form for whole results, but it fixes the input to a stream. No case in the table reaches readJsonLinesFile, although json_lines.h documents that function as doing the same from a file.

The reduction also drops the source field. read() passes "in.jsonl" and never looks at it again, so a message with an empty source passes the table as long as its number and text are right. The source is half of what location() returns, and diagnostics rely on it. I want it compared for each message that the table produces, not only where a test happens to ask for a location.

The cause of both gaps is that reading and reducing sit in one function. I separate them: toPairs() takes the vector of JsonLine and the source it should carry, checks each source, and returns the pairs. read() keeps its signature and its stream, and hands the result over. A second helper, readFromFile(), writes the content into a temporary directory, calls readJsonLinesFile on the path, and reduces the result in the same way with the path as the expected source.

I could instead add source as a third member of every expected entry. That would repeat "in.jsonl" throughout the table, and it would not work for the file, whose path is only known once the directory exists. A second table for files would avoid this, but the two would drift apart. Since the contract is the same for both readers, one loop that runs both on each case states it most directly. Each call of readFromFile() creates its own TempDirectory, so no case depends on how a file left by the previous case is overwritten.

Take the content {"a":1}\r\n{"b":2}\r\n, which is already in the table. Today the loop compares it once, through the stream, and expects line 1 with {"a":1} and line 2 with {"b":2}. With the new loop the same two pairs are also expected from a file that holds those bytes, and both messages must name that file's path. The empty content becomes a useful file case too: an empty file can be read, so it must give an empty list and not an error.

Some inputs are missing from the table. It has blank lines and a comment ending in \n, but none ending in \r\n. The header says the line break is not part of the message, so a line holding only \r\n is blank and must be skipped. With an empty line, a line of blanks and a comment, all ending in \r\n, before {"a":1}, the message must be number 4. A reader that looks for blanks before it removes the \r would return extra messages there. I also add a comment and a line of blanks as the last line without a line end, where only the message on line 1 may remain.

The byte 0x1A matters mainly for files. Text mode on Windows treats it as the end of the input, so a file opened that way would lose the rest of the first message and the whole second one. The case expects both messages with the byte intact. It relies on the write() of the temporary directory storing bytes unchanged, which is probably so, but worth checking on Windows.

With two comparisons per case, a failure has to say which input it belongs to. The check inside toPairs() does not know the case, so I put the content into a SCOPED_TRACE in the loop, which covers that check as well as both comparisons. This replaces the content streamed into the single EXPECT_EQ. The comment at the top of the file describes only read() and credits line ends on disk to the file test alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the reader for JSON Lines, first on streams held in memory and then on real files.
- * read() reduces each result to pairs of line number and text, so that one table can compare whole
- * results. The file test adds what a stream can't show: line ends as they are on disk, and errors
- * that name the path.
+ * Exercises the reader for JSON Lines on streams held in memory and on real files.
+ * read() and readFromFile() reduce each result to pairs of line number and text, so that one table
+ * can compare whole results of both; the source of each line is checked on the way. The file test
+ * adds what the table leaves out: locations that contain the path, and errors that name it.
  */
 #include <sstream>
 #include <stdexcept>
@@ -22,13 +22,29 @@
 using namespace korvalith::tool;
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
 
+// The pairs leave out the source, so it is checked here.
+Lines toPairs(const std::vector<JsonLine>& result, const std::string& source)
+{
+    Lines lines;
+    for (const auto& line: result)
+    {
+        EXPECT_EQ(line.source, source) << "line " << line.lineNumber;
+        lines.emplace_back(line.lineNumber, line.text);
+    }
+    return lines;
+}
+
 Lines read(const std::string& content)
 {
     std::istringstream input(content);
-    Lines lines;
-    for (const auto& line: readJsonLines(input, "in.jsonl"))
-        lines.emplace_back(line.lineNumber, line.text);
-    return lines;
+    return toPairs(readJsonLines(input, "in.jsonl"), "in.jsonl");
+}
+
+Lines readFromFile(const std::string& content)
+{
+    const test::TempDirectory scratch;
+    const auto path = scratch.write("in.jsonl", content).string();
+    return toPairs(readJsonLinesFile(path), path);
 }
 
 TEST(JsonLines, SkipsBlankAndCommentLinesAndKeepsEveryOtherByte)
@@ -42,15 +58,25 @@
         {"{\"a\":1}", {{1, "{\"a\":1}"}}},
         {"{\"a\":1}\n{\"b\":2}\n", {{1, "{\"a\":1}"}, {2, "{\"b\":2}"}}},
         {"# comment\n\n \t \n{\"a\":1}\n", {{4, "{\"a\":1}"}}},
+        // The same lines are skipped with \r\n, and as the last line without a line end.
+        {"\r\n \t\r\n# comment\r\n{\"a\":1}\r\n", {{4, "{\"a\":1}"}}},
+        {"{\"a\":1}\n# comment", {{1, "{\"a\":1}"}}},
+        {"{\"a\":1}\n \t", {{1, "{\"a\":1}"}}},
         {"{\"a\":1}\r\n{\"b\":2}\r\n", {{1, "{\"a\":1}"}, {2, "{\"b\":2}"}}},
         // Only a '#' in the first byte makes a comment; leading and trailing blanks belong to the message.
         {" #x\n#x\n", {{1, " #x"}}},
         {" {\"a\":1} \n", {{1, " {\"a\":1} "}}},
         {"{\"a\":\"\xC3\xA4\\r\"}\n", {{1, "{\"a\":\"\xC3\xA4\\r\"}"}}},
         {"{\"a\":1}\r\r\n", {{1, "{\"a\":1}\r"}}},
+        // On Windows, 0x1A would end a file that is read in text mode.
+        {"{\"a\":\"\x1A\"}\n{\"b\":2}\n", {{1, "{\"a\":\"\x1A\"}"}, {2, "{\"b\":2}"}}},
     };
     for (const auto& c: cases)
-        EXPECT_EQ(read(c.content), c.expected) << c.content;
+    {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(read(c.content), c.expected);
+        EXPECT_EQ(readFromFile(c.content), c.expected);
+    }
 }
 
 TEST(JsonLines, LocationNamesSourceAndLine)
